A page that needs only the first kilobytes of a stored image, for example to read its type or dimensions, asks for them with a `Range` header, but the image scheme ignores it: the whole file, up to 256 MiB, is read into memory and sent. A GET for a single byte range with a start position should be answered 206 with just those bytes and a `Content-Range` that the page can read. A start at or past the end of the file should give 416 with the file's size. Requests without a range must get exactly today's answer.

The scheme handler receives a full request, headers included, but the task it starts on the worker pool captures only `app`, the parsed `asset` and `pending`. Whatever the page put in its headers is gone before the file is opened. From there `read_asset` calls `io::read_to_end` on the image, and the response is always status 200 with everything that was read as its body. A `Range` header therefore has no effect at all.

That is legal HTTP, since a server may ignore ranges, but it is wasteful here. The limit in `read_asset` is `max_image_size`, which is 256 MiB, and a file of that size is held in one string while it is answered. A page that wants the leading kilobytes, where most image formats keep their type and dimensions, pays for the whole file. The cause is simply that the wanted part is never carried to the place where the reading happens.

The smallest idea would be to keep `read_asset` as it is and cut the requested part out of the string afterwards. That shortens what is sent but still reads and holds the whole image, so half of the cost stays. I prefer to separate opening from reading. `read_asset` becomes `open_asset`, which keeps the same folder walk, the same `fstat` test and the same size limit, and returns the descriptor together with the size. The caller then reads either everything or one part.

The public function `handle_asset_request_blocking` takes an `AssetPath` and a responder, and its declaration has to stay. I therefore move its body into a static `answer_asset` with an additional optional `ByteRange`, and the public function passes `std::nullopt`. The handler itself computes the range from the request and passes it to `answer_asset`. Anyone who calls the blocking function directly still gets the whole image with status 200.

`requested_range` accepts two forms, `bytes=<first>-<last>` and `bytes=<first>-`. Everything else returns `std::nullopt`, which means that the request is answered as it is today. That covers lists of ranges, other units, malformed numbers, numbers too large for 64 bits and a last position below the first. HTTP lets a server ignore a `Range` it does not want to serve, so falling back to the whole image is safer than inventing an error for these.

The suffix form, such as `bytes=-500`, falls into the same group. `std::from_chars` does not accept a minus sign for an unsigned type, so parsing stops there and the answer is the whole image. I leave it that way deliberately. The Fetch standard lets a page send a `Range` to another origin without a preflight only when the range has a start position, and the application's pages live on a different scheme from the images. A suffix range would probably never get as far as this handler.

Two more conditions belong in the parser. A range has a meaning only for GET, so any other method ignores the header. A request with `If-Range` asks for the part only if a validator still matches, and the 200 answer gives neither an `ETag` nor a `Last-Modified`, so no such validator can match. Ignoring the range in that case is what HTTP prescribes.

Take an image of 5000 bytes and the header `bytes=0-1023`. Under the present code the answer is status 200 with 5000 bytes. Under the new code `first` is 0 and `last` is 1023, `read_range` reads 1024 bytes, and the answer is status 206 with `Content-Range: bytes 0-1023/5000`. With `bytes=4000-9999` the last position is clamped to 4999, so the body has 1000 bytes and the header says `bytes 4000-4999/5000`.

For the same image, `bytes=5000-` starts exactly at the end, because positions count from 0 and the last one is 4999. The comparison is therefore `range->first >= image->size`, and the answer is status 416 with no body and `Content-Range: bytes */5000`. An empty file takes this branch for every start position. That also keeps the clamp safe: `image->size - 1` is computed only when the size is at least 1.

`io::read_to_end` cannot serve a part, because it treats more bytes than its limit as a failure instead of stopping there. `read_range` uses `pread` in a loop instead: it continues after a short read, retries on `EINTR`, and gives up if the file ends too early. That last case means the file shrank after the `fstat`, and it becomes a 404, the same answer that a failed whole read gets. The string is never larger than the file was when it was opened, so the 256 MiB bound holds here too.

A cross-origin page can read only a few response headers unless the server exposes more, and `Content-Range` is not one of those few. Without further help a script would get the bytes but not the total size. I therefore add `Access-Control-Expose-Headers: Content-Range` to the 206 and 416 answers. I do not add it, or an `Accept-Ranges`, to the 200 answer, because that one should stay exactly as it is for existing users.

The partial answer keeps the content type, the `Cache-Control` value and the `Access-Control-Allow-Origin` header of the whole one. The caching promise is just as true for a part, since an asset name always names the same bytes. One thing still has to be checked outside this code: that the platform backend passes 206 and 416 on to the web view with their headers. `SchemeResponse` carries an arbitrary `status`, so it probably does.

Tests should go through `handle_asset_request` with a small stored image and pin down the body, status and `Content-Range` for a closed range, an open range and a range that runs past the end. A start equal to the file size should give 416. A list, a suffix, a reversed range, a method other than GET and a request with `If-Range` should each give the 200 answer with the whole image. A direct call of `handle_asset_request_blocking` should do the same, with its three headers unchanged.

@@ -8,14 +8,67 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace vellora::document::protocol {
 
 using framework::SchemeResponder;
 using framework::SchemeResponse;
+
+// The bytes `first` to `last` of an image file, both included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// An image file opened for reading, with its size at that time.
+struct OpenAsset {
+    io::UniqueFd file;
+    std::uint64_t size;
+};
+
+// Answers with the image, or with only `range` of it when one is given.
+static void answer_asset(framework::AppHandle const& app, AssetPath const& asset, std::optional<ByteRange> range, SchemeResponder responder);
+
+// The range a GET asks for with "Range: bytes=<first>-<last>" or "Range: bytes=<first>-". Nullopt for any
+// other form, and with "If-Range" (no answer gives a validator it could match): the whole image is sent.
+static std::optional<ByteRange> requested_range(framework::SchemeRequest const& request) {
+    static constexpr std::string_view unit = "bytes=";
+    auto const header = framework::find_header(request.headers, "Range");
+    if (request.method != "GET" || !header || !header->starts_with(unit) || framework::find_header(request.headers, "If-Range"))
+        return std::nullopt;
+    auto const* const end = header->data() + header->size();
+    ByteRange range { .first = 0, .last = UINT64_MAX };
+    auto const first = std::from_chars(header->data() + unit.size(), end, range.first);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    auto const last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc {} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The bytes of `range`, or nullopt when they cannot be read or the file ends before the last of them.
+static std::optional<std::string> read_range(int file, ByteRange const& range) {
+    std::string bytes(range.last - range.first + 1, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto const count = ::pread(file, bytes.data() + done, bytes.size() - done, off_t(range.first + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += std::size_t(count);
+    }
+    return bytes;
+}
 
 // Opens `name` inside the open folder `folder` without following a symbolic link. A FIFO or a device
 // under an image's name opens without waiting (O_NONBLOCK) and is refused by the caller's type check.
@@ -23,26 +76,22 @@
     return io::UniqueFd(::openat(folder, name, flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The bytes of <folder>/assets/<name>, or nullopt. The program writes only real folders and regular
+// Opens <folder>/assets/<name>, or answers nullopt. The program writes only real folders and regular
 // files below the documents directory, so a link or a special file there is never an image of ours.
-static std::optional<std::string> read_asset(std::filesystem::path const& folder, std::string const& name) {
+static std::optional<OpenAsset> open_asset(std::filesystem::path const& folder, std::string const& name) {
     io::UniqueFd const working(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!working)
         return std::nullopt;
     auto const assets = open_below(working.get(), "assets", O_DIRECTORY);
     if (!assets)
         return std::nullopt;
-    auto const file = open_below(assets.get(), name.c_str(), O_NONBLOCK);
+    auto file = open_below(assets.get(), name.c_str(), O_NONBLOCK);
     if (!file)
         return std::nullopt;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || std::uint64_t(status.st_size) > max_image_size)
         return std::nullopt;
-    // Bounded again while reading: the file may grow.
-    auto bytes = io::read_to_end(file.get(), max_image_size);
-    if (!bytes)
-        return std::nullopt;
-    return std::move(*bytes);
+    return OpenAsset { .file = std::move(file), .size = std::uint64_t(status.st_size) };
 }
 
 std::optional<AssetPath> parse_asset_path(std::string_view path) {
@@ -69,25 +118,41 @@
     // Kept outside the task, so that a pool that no longer takes tasks can still be answered here.
     auto pending = std::make_shared<SchemeResponder>(std::move(responder));
     framework::AppHandle const& app = context.app;
-    bool const started = context.app.spawn_blocking([&app, asset = std::move(*asset), pending] {
-        handle_asset_request_blocking(app, asset, std::move(*pending));
+    bool const started = context.app.spawn_blocking([&app, asset = std::move(*asset), range = requested_range(request), pending] {
+        answer_asset(app, asset, range, std::move(*pending));
     });
     if (!started)
         pending->respond(empty_response(500));
 }
 
-void handle_asset_request_blocking(framework::AppHandle const& app, AssetPath const& asset, SchemeResponder responder) {
+static void answer_asset(framework::AppHandle const& app, AssetPath const& asset, std::optional<ByteRange> range, SchemeResponder responder) {
     auto const folder = cache::find_working_folder(app, asset.key);
     if (!folder)
         return responder.respond(empty_response(500));
     if (!*folder)
         return responder.respond(empty_response(404));
-    auto bytes = read_asset(**folder, asset.name);
+    auto const image = open_asset(**folder, asset.name);
+    if (!image)
+        return responder.respond(empty_response(404));
+    if (range && range->first >= image->size) {
+        auto response = empty_response(416);
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(image->size));
+        response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+        return responder.respond(std::move(response));
+    }
+    std::optional<std::string> bytes;
+    if (range) {
+        range->last = std::min(range->last, image->size - 1);
+        bytes = read_range(image->file.get(), *range);
+    } else if (auto whole = io::read_to_end(image->file.get(), max_image_size)) {
+        // Bounded again while reading: the file may grow.
+        bytes = std::move(*whole);
+    }
     if (!bytes)
         return responder.respond(empty_response(404));
     std::string const mime(mime_type_for(asset.name));
-    responder.respond(SchemeResponse {
-        .status = 200,
+    SchemeResponse response {
+        .status = range ? 206 : 200,
         .content_type = mime,
         .headers = {
             { "Content-Type", mime },
@@ -96,7 +161,18 @@
             { "Access-Control-Allow-Origin", "*" },
         },
         .body = std::move(*bytes),
-    });
+    };
+    if (range) {
+        auto const positions = std::to_string(range->first) + "-" + std::to_string(range->last);
+        response.headers.emplace_back("Content-Range", "bytes " + positions + "/" + std::to_string(image->size));
+        // A page of another origin reads this header only when it is exposed.
+        response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+    }
+    responder.respond(std::move(response));
+}
+
+void handle_asset_request_blocking(framework::AppHandle const& app, AssetPath const& asset, SchemeResponder responder) {
+    answer_asset(app, asset, std::nullopt, std::move(responder));
 }
 
 SchemeResponse empty_response(int status) {
